The on-sim test for look-alike messages stops after one repeat, and it judges the program only by what the inbox holds at the end. It would miss a program that mixes up messages once several look-alikes are stored. It would also miss one that sends the delete before the text is safely in the inbox. Please cover a longer run of look-alikes under the same reused number, some of them differing by very little, in both existing link situations. Also check at each delete that the text is already stored. A mistake here loses a received message for good.

The present test sends `first`, waits until its delete goes out, optionally loses the link, and then sends `second` under the reused name IN.001. Afterwards it checks that the index has two lines that agree in parts 0 to 8, that each line leads to its own bytes, and that two `*.in` files exist. That is the right scenario, but it is also the smallest one possible. When the second message is judged, the index holds just one earlier line to compare it with.

The decision under test is made against several lines. `InboxStore::HoldsMessage` promises to look among the newest index lines for one that agrees in every listed field and whose file holds exactly the same bytes. With a single earlier line, an implementation that looks at only one matching line behaves the same as one that looks at them all. A longer run at least makes the program face several equal lines at once, and it shows whether the older files survive each new arrival.

The two texts are also quite far apart, since Rotterdam and Amsterdam differ in several letters. The sizes are equal, so the comparison does depend on the bytes, but a sloppy comparison would still separate them. I want texts that are closer: one that differs from an earlier text by a single digit, and one that differs by letter case alone. Both are realistic, because a sender may correct an arrival time or repeat a text in capitals.

The second gap is about order. The comment at the top says that a message is never deleted unseen, yet all the checks on the stored text run after the exchange has settled. A program that sent "delete IN.001" first and wrote the file a moment later would pass every one of them. It would still lose the message if it stopped between the two steps, because the transceiver's copy would already be gone. The comment on `IndexedFolder` states the intended order: the transceiver deletes its copy only once `Store` has returned.

The test already has the right place to observe this. `CommandReceived` is emitted as a line arrives and before it is answered, and the slot already looks for "delete IN.001". At that moment the simulated unit still has the file, so whatever the inbox holds was stored before the delete. I keep the text that is currently on the unit in a local variable, `waiting`, and require that `StoredTexts` contains it whenever that command arrives. The slot returns early for every other command, as it does today.

The slot's existing logic needs care. `std::exchange` must still run on the first delete in both cases, because the test waits for `deleteSent`. The hand-made removal and the silence must still happen once, and only when `replyLost` is set. I therefore split the condition: the command comparison comes first, then the storage check, then the exchange together with `replyLost`. The outcome for any given command is the same as before, apart from the extra expectation.

After a lost link the program might send the delete of the first message again before another message arrives. That does no harm to the new expectation, since `waiting` is still `first` and its text is stored. If such a stale delete arrived once the next message was on the unit, `waiting` would already hold the new text and the expectation would fail. That is exactly the accident the test exists to catch. For this reason I assign `waiting` before I call `AddReceivedMessage`.

For the longer run I considered a separate test with its own rig, but the interesting state is what the first part leaves behind, including the lost link. Repeating that setup elsewhere would duplicate the hardest part of the test. A loop over `later` inside each existing case is simpler, and it exercises the whole run after both a confirmed delete and a lost reply. The limit of three bursts stays inside the loop, so every arrival gets the same allowance.

`StoredTexts` reads the index and follows part 10 of each line to its file. Comparing that list with the texts sent so far checks the order, the new text and all the older texts in one expectation. It also replaces the two separate `FileBytes` checks without weakening them. If the index is missing, `FileBytes` returns "<missing>", which equals none of the texts, so the check fails as it should. I keep the direct count of `*.in` files, because a stray file that no index line names would not appear in `StoredTexts`.

Take the case with a confirmed delete. At present the run ends after "Arriving Amsterdam 0600 UTC", with two index lines and two files, and nothing is said about a further message. With the loop, "Arriving Amsterdam 0900 UTC" follows and must give three lines, and "ARRIVING AMSTERDAM 0900 UTC" must give four. A comparison that ignored letter case would take the last one for the message before it. The index would then stay at three lines, and the size assertion would report three against four.

The announcement check also belongs inside the loop. `Notices` empties the queue each time, so the expected count is one after every arrival and not a running total. `cErrorQueue` drops a text equal to one already waiting, so counting only at the end would hide announcements that had been merged. The size guard likewise has to compare each later text with `first`, because a text of another length would no longer be a look-alike and would weaken the case silently.

I expect the program to pass as it stands, since its stated rule is that anything less than equal fields and equal bytes is another message. How the disk file names are chosen for the third and fourth message still has to be checked by running the test. The second message already gets a name of its own today, so the later ones probably do too. No production code needs to change, and the test keeps its name so that any filter on it still matches.

@@ -1,6 +1,7 @@
 // A second message that looks like the first (the transceiver reused the number, it was
 // listed in the same minute with the same size and the same In Log line) is another message:
-// it is stored with its own text and never deleted unseen, whatever came between the two.
+// it is stored with its own text and never deleted unseen, whatever came between the two
+// and however many such messages came before.
 #include "FetchRig.h"
 
 #include "inbox/InboxStore.h"
@@ -32,6 +33,16 @@
     return QString::fromLatin1(FileBytes(InboxStore(inbox).IndexPath())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+// The text of each stored message, in the order of the index. The colon in 09:41 splits the date
+// in two, so part 10 of a line is the disk file.
+QList<QByteArray> StoredTexts(const QString &inbox)
+{
+    QList<QByteArray> texts;
+    for (const QString &line : IndexLines(inbox))
+        texts.append(FileBytes(inbox + u'/' + line.section(u':', 10)));
+    return texts;
+}
+
 // Counting empties the queue, so a call sees only what was posted since the one before. An empty
 // text means the queue has run out.
 int Notices(AppRoot &root)
@@ -46,10 +57,14 @@
 TEST(LookAlikeMessagesOnSim, ASecondMessageUnderTheSameNumberSizeMinuteAndInLogLineIsStoredWithItsOwnText)
 {
     // Rotterdam and Amsterdam have nine letters each, so the size gives no hint and only the bytes
-    // tell the messages apart.
+    // tell the messages apart. The last two are closer still to the one before them: a single
+    // digit differs, then the letter case alone.
     const QByteArray first("Arriving Rotterdam 0600 UTC\r\n");
-    const QByteArray second("Arriving Amsterdam 0600 UTC\r\n");
-    ASSERT_EQ(first.size(), second.size());
+    const QList<QByteArray> later{QByteArray("Arriving Amsterdam 0600 UTC\r\n"),
+                                  QByteArray("Arriving Amsterdam 0900 UTC\r\n"),
+                                  QByteArray("ARRIVING AMSTERDAM 0900 UTC\r\n")};
+    for (const QByteArray &text : later)
+        ASSERT_EQ(text.size(), first.size());
     const struct
     {
         const char *between;
@@ -66,11 +81,17 @@
         ASSERT_TRUE(rig.Settle());
         const QString inbox = rig.t.root->State().Folders.InboxDir;
         rig.sim.Unit().AddReceivedMessage(Message(first));
+        QByteArray waiting = first;   // the text last given to the unit as IN.001
         bool deleteSent = false;
         QObject::connect(&rig.sim, &TransceiverSim::CommandReceived, &rig.sim, [&](const QByteArray &command) {
+            if (command != "delete IN.001")
+                return;
+            // The unit has not carried the delete out yet, so what the inbox holds now was
+            // stored before the unit's copy goes.
+            EXPECT_TRUE(StoredTexts(inbox).contains(waiting)) << "deleted before it was stored: " << waiting.toStdString();
             // The flag is set at the first delete in both cases; the exchange then lets a later
-            // delete of IN.001, such as that of the second message, pass untouched.
-            if (command != "delete IN.001" || std::exchange(deleteSent, true) || !c.replyLost)
+            // delete of IN.001, such as that of the next message, pass untouched.
+            if (std::exchange(deleteSent, true) || !c.replyLost)
                 return;
             // The file is removed by hand and the unit goes silent, so the program cannot know
             // whether its delete was carried out.
@@ -89,23 +110,27 @@
         ASSERT_EQ(FilesOnTransceiver(rig.sim), 0);
         EXPECT_EQ(Notices(*rig.t.root), 1);
 
-        // The number must really be reused, or the two messages would differ in their first field.
-        ASSERT_EQ(rig.sim.Unit().AddReceivedMessage(Message(second)), QByteArray("IN.001"));
-        // After a lost link a burst may be spent on finding the unit again, hence up to three.
-        for (int burst = 0; burst < 3 && FilesOnTransceiver(rig.sim) > 0; ++burst) {
-            rig.Engine().Status().tick();
-            ASSERT_TRUE(rig.Settle(100));
+        QList<QByteArray> sent{first};
+        for (const QByteArray &text : later) {
+            SCOPED_TRACE(text.constData());
+            waiting = text;
+            sent.append(text);
+            // The number must really be reused, or the messages would differ in their first field.
+            ASSERT_EQ(rig.sim.Unit().AddReceivedMessage(Message(text)), QByteArray("IN.001"));
+            // After a lost link a burst may be spent on finding the unit again, hence up to three.
+            for (int burst = 0; burst < 3 && FilesOnTransceiver(rig.sim) > 0; ++burst) {
+                rig.Engine().Status().tick();
+                ASSERT_TRUE(rig.Settle(100));
+            }
+            EXPECT_EQ(FilesOnTransceiver(rig.sim), 0);
+            const QStringList lines = IndexLines(inbox);
+            ASSERT_EQ(lines.size(), sent.size()) << lines.join(u'|').toStdString();
+            // Parts 0 to 8 run from the file name to the routing.
+            EXPECT_EQ(lines.first().section(u':', 0, 8), lines.last().section(u':', 0, 8)) << "they look alike in the index too";
+            EXPECT_EQ(StoredTexts(inbox), sent) << "the older messages keep their texts as well";
+            EXPECT_EQ(QDir(inbox).entryList({QStringLiteral("*.in")}, QDir::Files).size(), sent.size());
+            // Always one, because each count empties the queue.
+            EXPECT_EQ(Notices(*rig.t.root), 1) << "each later message is announced as well";
         }
-        EXPECT_EQ(FilesOnTransceiver(rig.sim), 0);
-        const QStringList lines = IndexLines(inbox);
-        ASSERT_EQ(lines.size(), 2) << lines.join(u'|').toStdString();
-        // The colon in 09:41 splits the date in two, so parts 0 to 8 run from the file name to the
-        // routing and part 10 is the disk file.
-        EXPECT_EQ(lines[0].section(u':', 0, 8), lines[1].section(u':', 0, 8)) << "the two look alike in the index too";
-        EXPECT_EQ(FileBytes(inbox + u'/' + lines[0].section(u':', 10)), first);
-        EXPECT_EQ(FileBytes(inbox + u'/' + lines[1].section(u':', 10)), second);
-        EXPECT_EQ(QDir(inbox).entryList({QStringLiteral("*.in")}, QDir::Files).size(), 2);
-        // One and not two, because the first count emptied the queue.
-        EXPECT_EQ(Notices(*rig.t.root), 1) << "the second message is announced as well";
     }
 }
